On Windows the store reads and writes registry text through the active code page, so text outside ASCII changes meaning from machine to machine. A string value too big for 64 bytes, terminator included, is reported as missing although the registry holds it. The store should exchange UTF-8 with its callers whatever the code page is, and return a string value whatever its length. A write whose name or text is not valid UTF-8 should fail without storing anything, and stored text that cannot be expressed as UTF-8 should read as nothing. ASCII text that is read today must read the same.

The registry functions here are the ANSI ones: RegOpenKeyExA, RegQueryValueExA and RegSetValueExA. Windows stores registry strings as UTF-16, so each of these calls converts through the process's active code page. The std::string that ReadValue returns therefore has no fixed encoding, and the bytes that WriteValue receives are interpreted differently on different machines.

The second problem is in ReadValue. It gives RegQueryValueExA a buffer of kMaxValueBytes, which is 64, and treats every status other than ERROR_SUCCESS as a missing value. When the data is larger, the call returns ERROR_MORE_DATA together with the size it needs, but the function ignores that size and returns std::nullopt. That is misleading, because the value exists and is a perfectly good string.

This matters beyond the read itself. The default OriginOf in PointerStore returns kKept when ReadValue yields text and kNone when it does not. A long value is thus described as coming from nowhere, and the reader takes its fallback. Pointer settings are normally short digit strings, so neither problem is common, but the store should report what the registry actually holds.

I want to move all three registry calls to their wide versions and convert explicitly at the boundary. Two small functions, WideFromUtf8 and Utf8FromWide, do the conversion with CP_UTF8. The alternative is to keep the ANSI calls and enlarge the buffer, but that would solve only the length problem and leave the result dependent on the code page. Setting a UTF-8 code page for the whole process is also possible, but it would affect far more than this store.

Both conversions are strict. WideFromUtf8 passes MB_ERR_INVALID_CHARS and Utf8FromWide passes WC_ERR_INVALID_CHARS, so malformed input gives std::nullopt rather than replacement characters. This fits the interface: ReadValue promises nothing for a value that is unreadable, and WriteValue promises false for a write that did not take. Silently storing altered text would be worse than a refusal. Empty text needs its own branch, because the Windows conversion functions reject a length of zero, whereas an empty registry string is valid.

For the length, QueryString starts with room for an ordinary value and repeats the query while the status is ERROR_MORE_DATA. Each new attempt allocates the reported size plus one wchar_t, so the buffer always grows. A loop is better than one size query followed by one read, because another process can replace the value with a longer one between the two calls. The initial allocation also means that a normal value still takes a single query.

The type check stays as strict as it is now: anything other than REG_SZ gives std::nullopt. The present code terminates the buffer itself and builds the std::string from a char pointer, so the result ends at the first null character. QueryString keeps that by resizing to the returned byte count and cutting at the first L'\0'. When the data has no terminator, find returns npos and substr keeps the whole text.

Take a value of 70 ASCII digits. With its terminator it needs 71 bytes from RegQueryValueExA, which exceeds 64, so ReadValue returns std::nullopt today. As UTF-16 it takes 142 bytes. The first buffer in QueryString has 65 units, or 130 bytes, so the first query reports ERROR_MORE_DATA with 142. The second attempt allocates 72 units, succeeds, and all 70 digits come back. A value of "10" needs only 6 bytes and gives "10" both before and after.

For the encoding, take a stored "é" on a machine whose active code page is 1252. ReadValue now returns the single byte E9, which is not valid UTF-8, and with the wide call it returns C3 A9. In the other direction, writing C3 A9 on that machine currently stores the two characters "Ã©", while the conversion stores "é". If the process already runs with UTF-8 as its code page, these valid cases give the same text as before.

WriteValue needs care with its size argument. RegSetValueExW expects bytes, not characters, and the terminator must be included, so the size is data->size() + 1 multiplied by sizeof(wchar_t). Both conversions are checked before the call, so a malformed name or text returns false and leaves the stored value alone. OpenedKey converts its path in the same way. The two paths are ASCII constants, so that conversion should not fail, but if it did, the handle would stay null and the key would count as not opened.

The signatures do not change, and the key access rights and the REG_SZ type are kept, so callers compile as they are. What they can notice is longer text, a stable encoding, and refusal of malformed text. I assume that the rest of the program treats these strings as UTF-8, which is probably so, and callers that parse them as numbers see the same ASCII digits. It is still worth checking that no caller relies on a long value being absent.

Tests for this have to run on Windows against the real registry, with a temporary value that is removed afterwards. They should pin down that a string of 63 characters and one of 70 both come back whole, that an empty string comes back as empty text rather than nothing, and that "é" survives a round trip and is stored as one UTF-16 unit. They should also write the lone byte E9, expect false, and confirm that the earlier value is still there. A value stored as REG_DWORD should continue to read as nothing, and so should a string holding an unpaired surrogate.

@@ -2,21 +2,51 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zelko {
 namespace {
 
-constexpr DWORD kMaxValueBytes = 64;
+// Room for an ordinary value at the first try; a longer one is asked for again.
+constexpr DWORD kFirstValueBytes = 128;
+
+// UTF-8 text as the registry's UTF-16; nothing when it is not valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(std::string_view text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// The registry's UTF-16 text as UTF-8; nothing when it is not valid UTF-16.
+std::optional<std::string> Utf8FromWide(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr,
+                                        0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, utf8.data(), bytes,
+                      nullptr, nullptr);
+  return utf8;
+}
 
 // A key handle closed when it goes out of scope.
 class OpenedKey {
  public:
   OpenedKey(PointerKey key, REGSAM access) {
-    const std::string path(PointerKeyPath(key));
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &handle_) != ERROR_SUCCESS) {
+    const std::optional<std::wstring> path = WideFromUtf8(PointerKeyPath(key));
+    if (!path ||
+        RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, access, &handle_) != ERROR_SUCCESS) {
       handle_ = nullptr;
     }
   }
@@ -31,6 +61,25 @@
  private:
   HKEY handle_ = nullptr;
 };
+
+// A string value of any length, up to its first terminator; nothing when it
+// is missing or not a string.
+std::optional<std::wstring> QueryString(HKEY key, const std::wstring& name) {
+  std::wstring text;
+  DWORD type = 0;
+  DWORD bytes = kFirstValueBytes;
+  LSTATUS status = ERROR_SUCCESS;
+  do {
+    // One unit more than asked for, so that every try has more room.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &bytes);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  text.resize(bytes / sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
 
 static_assert(kSpiSetMouse == SPI_SETMOUSE);
 static_assert(kSpiSetDoubleClickTime == SPI_SETDOUBLECLICKTIME);
@@ -62,27 +111,23 @@
 std::optional<std::string> WindowsPointerStore::ReadValue(PointerKey key, std::string_view name) {
   OpenedKey opened(key, KEY_READ);
   if (!opened) return std::nullopt;
-  char buffer[kMaxValueBytes + 1] = {};
-  DWORD size = kMaxValueBytes;
-  DWORD type = 0;
-  const std::string value_name(name);
-  if (RegQueryValueExA(opened.get(), value_name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  buffer[size < kMaxValueBytes ? size : kMaxValueBytes] = '\0';
-  return std::string(buffer);
+  const std::optional<std::wstring> value_name = WideFromUtf8(name);
+  if (!value_name) return std::nullopt;
+  const std::optional<std::wstring> text = QueryString(opened.get(), *value_name);
+  if (!text) return std::nullopt;
+  return Utf8FromWide(*text);
 }
 
 bool WindowsPointerStore::WriteValue(PointerKey key, std::string_view name, std::string_view text) {
   OpenedKey opened(key, KEY_WRITE);
   if (!opened) return false;
-  const std::string value_name(name);
-  const std::string data(text);
-  return RegSetValueExA(opened.get(), value_name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+  const std::optional<std::wstring> value_name = WideFromUtf8(name);
+  const std::optional<std::wstring> data = WideFromUtf8(text);
+  if (!value_name || !data) return false;
+  // The size is in bytes and counts the terminator.
+  return RegSetValueExW(opened.get(), value_name->c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(data->c_str()),
+                        static_cast<DWORD>((data->size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // The speed goes as the pointer parameter itself.
